The exit test claims the program ends at once by Exit or the close button, with the port panel shown or closed. Yet three combinations never run: the close button with the panel shown, for both waits, and Exit during the factory page's take-up with the panel closed. Cover them too, so a regression there is noticed.

The comment at the top of the test promises the same outcome for two waits, for two ways of ending the program and for the port panel shown or closed. That makes eight combinations, but endsWithinTheWait_data() lists five rows by hand. The gamut wait has Exit with both panel states, but the close button only with the panel closed. The factory wait has only two rows, Exit with the panel shown and the close button with it closed. A fault that needs the close button and a shown panel together would therefore pass unnoticed in either wait.

I could add the three missing rows by hand, but the list would stay easy to leave incomplete, and each row repeats the scenario and the slow command of its wait. I prefer that the lambda takes a wait's name, scenario and slow command, and goes through both panel states and both ways of closing itself. Each wait is then stated once, and a wait added later gets its four cases without further thought. The column values keep their spelling, "shown", "closed", "exit" and "button", because the scenario process probably compares them as text.

Row names matter to anyone who selects a single case on the command line, so the five present names have to come out unchanged. For "gamut Mes", "closed" and "button", the present row is "gamut Mes, panel closed, close button", and QTest::addRow builds exactly that text. For "gamut Mes", "shown" and "button" there is no row today; the new lines give "gamut Mes, panel shown, close button" with the values exit-gamut, shown, button and MES. The present rows keep their order and the new ones come in between them, which should not matter if, as I expect, each row starts its own simulated probe and child process.

The test function itself needs no change, since the columns and their types stay as they are. The new cases should meet the same expectations as the old ones, because the top comment already states the behaviour for both panel states and both ways of closing; a run still has to confirm it. The cost is three more runs of the program at real time-outs, which I accept for full coverage. I also state the coverage in the top comment, so that a reader knows the combinations are complete on purpose.

@@ -4,7 +4,8 @@
 // give. The program ends at once (in a process of its own, at the
 // protocol's real time-outs), whether the port panel is shown or closed;
 // the port is closed by then, nothing more goes to the probe, and no window
-// tells of the wait the end cut short as a failure.
+// tells of the wait the end cut short as a failure. Each of the two waits is
+// ended both ways, with the panel shown and with it closed.
 
 #include "MainWindowFixture.h"
 
@@ -37,17 +38,17 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("close");
         QTest::addColumn<QByteArray>("slow"); // the command the probe takes 8 s to answer
-        const auto row = [](const char* name, const char* scenario, const char* panel, const char* close,
-                             const char* slow) {
-            QTest::newRow(name) << scenario << panel << close << QByteArray(slow);
+        const auto rows = [](const char* wait, const char* scenario, const char* slow) {
+            for (const char* panel : {"shown", "closed"}) {
+                for (const char* close : {"exit", "button"}) {
+                    const char* how = qstrcmp(close, "exit") == 0 ? "Exit" : "close button";
+                    QTest::addRow("%s, panel %s, %s", wait, panel, how)
+                        << scenario << panel << close << QByteArray(slow);
+                }
+            }
         };
-        row("gamut Mes, panel shown, Exit", "exit-gamut", "shown", "exit", "MES");
-        row("gamut Mes, panel closed, Exit", "exit-gamut", "closed", "exit", "MES");
-        row("gamut Mes, panel closed, close button", "exit-gamut", "closed", "button", "MES");
-        row("factory page's take-up, gamut Mes behind it, panel shown, Exit", "exit-factory", "shown", "exit",
-            "RPR");
-        row("factory page's take-up, gamut Mes behind it, panel closed, close button", "exit-factory",
-            "closed", "button", "RPR");
+        rows("gamut Mes", "exit-gamut", "MES");
+        rows("factory page's take-up, gamut Mes behind it", "exit-factory", "RPR");
     }
 
     void endsWithinTheWait()
